The rule for what counts as six valid line values is written out twice, once for lookups and once for reading a row, and the mask calculation relies on both copies. State that rule in one place so the two cannot drift apart. Lookup results and error messages must stay as they are.

`MaskOf` turns line values into a bit mask, but it accepts any text. A character other than '1' counts as 0, and the length is not examined, so its comment tells callers to check first. `OfLines` and the row parser each do that with the same pair of tests: size 6, and `find_first_not_of(u"01")` finding no other character. The rule belongs to the mask, yet it lives in the two callers, and a change to one copy could easily miss the other.

I want `MaskOf` to own the rule and return -1 for anything that is not six characters of '0' and '1'. A separate predicate would also remove the duplication, but `MaskOf` would still depend on being called after it. `std::optional<int>` would express the missing result in the type. However, valid masks run from 0 to 63, so -1 is unambiguous, and both callers test it before using the mask as an index.

Take u"00111", which has only five values. Today `MaskOf` alone would give 28, the same as for u"001110", and only the size test in `OfLines` prevents a wrong match. With the change `MaskOf` gives -1, and `OfLines` still returns `nullptr`. Likewise u"0x1111" gives 60 from `MaskOf` today, the same as u"001111", and will give -1. The valid u"100000" gives 1 both before and after.

In `OfLines`, the `Ok()` test has to stay ahead of the lookup, because `byMask` can only be trusted after a complete parse. In the parser, the mask is now computed before the name is tested. That is harmless because `MaskOf` accepts any text, and an empty name or bad lines still produce the same "no name or not six lines" message before `seen` is indexed. Tests should pin down `nullptr` for text that is too short, too long or contains a stray character, and a failed parse for a row with such lines.

@@ -38,9 +38,10 @@
   }
 }
 
-// Bit i is set when character i is '1': "100000" gives 1, "000001" gives 32. Any other character
-// counts as 0, so callers check the characters first.
+// Bit i is set when character i is '1': "100000" gives 1, "000001" gives 32. Anything but six
+// characters of '0' and '1' gives -1, so callers check the result before using it as an index.
 int MaskOf(std::u16string_view lines) {
+  if (lines.size() != 6 || lines.find_first_not_of(u"01") != std::u16string_view::npos) return -1;
   int mask = 0;
   for (size_t i = 0; i < lines.size(); ++i) mask |= static_cast<int>(lines[i] == u'1') << i;
   return mask;
@@ -65,11 +66,12 @@
 }
 
 const rg_CanonText* rg_Canon::OfLines(std::u16string_view lines) const {
-  if (!Ok() || lines.size() != 6 || lines.find_first_not_of(u"01") != std::u16string_view::npos)
-    return nullptr;
+  if (!Ok()) return nullptr;
+  const int mask = MaskOf(lines);
+  if (mask < 0) return nullptr;
   // Parsing places 64 distinct masks, each 0..63, on 64 rows, so every mask has an entry and this
   // index always names a row.
-  return &texts[static_cast<size_t>(byMask[static_cast<size_t>(MaskOf(lines))])];
+  return &texts[static_cast<size_t>(byMask[static_cast<size_t>(mask)])];
 }
 
 rg_Canon ParseCanon(std::string_view utf8) {
@@ -99,10 +101,8 @@
     if (f[0] != std::to_string(r)) return Failed(where + ": not hexagram " + std::to_string(r));
     t.name = FromUtf8(f[1]);
     t.lines = FromUtf8(f[2]);
-    if (t.name.empty() || t.lines.size() != 6 ||
-        t.lines.find_first_not_of(u"01") != std::u16string::npos)
-      return Failed(where + ": no name or not six lines");
     const int mask = MaskOf(t.lines);
+    if (t.name.empty() || mask < 0) return Failed(where + ": no name or not six lines");
     if (seen[static_cast<size_t>(mask)]) return Failed(where + ": its lines come twice");
     seen[static_cast<size_t>(mask)] = true;
     c.byMask[static_cast<size_t>(mask)] = static_cast<int>(r - 1);
